When text holds a color tag whose color is unknown, the opening tag stays in the text as written, but its closing tag disappears and ends whichever color was open around it. An unknown color should leave both of its tags in the text and leave the surrounding color alone, with each closing tag belonging to the innermost color tag still open. Values that are not really `#rrggbb` or `#rrggbbaa`, such as `x00ff00` or `#-10000`, are accepted as colors today and should count as unknown too. Otherwise a typo in one tag miscolors the text after it.

The fault is in how `parseMarkup` treats the two halves of a color tag. An opening tag pushes onto `stack` only when its value reads as a color. Otherwise `known` becomes false and the tag stays in the text. The closing branch knows nothing of that: any `/color` pops the top whenever `stack` holds more than the base, and is then dropped from the output. So the closing tag of an unknown color ends a color it never started.

Take an opaque white base and the text `<color=#ff0000>a<color=foo>b</color>c</color>d`. Today the first closing tag pops the red, so the plain text is `a<color=foo>bcd`, with `c` already white. The second closing tag finds only the base left and is dropped as a stray. The reader sees an opening tag with no partner, and `c` has lost the color its author gave it.

With pairing in place, the same text becomes `a<color=foo>b</color>cd`. Everything up to and including `c` is red, including the bytes of the two tags that stay, and only `d` is white. The plain text grows from 15 bytes to 23, and `colors` grows with it, because the bytes of the kept closing tag go through the same copying code as every other byte.

To get there, the stack has to remember openings that did not yield a color. I make each entry an `OpenColor`, which holds the color to use and a flag saying that the tag was left as text. An unknown opening pushes the current top color with `asText` set, so what it holds keeps the surrounding color. A closing tag then pops its entry and sets `known` from that flag. When the flag says the opening stayed, the existing fall-through copies the `<`, and the scan carries on behind it with `/color>` as ordinary text.

A separate counter of unknown openings would look smaller, but it cannot tell the order of nesting. With an unknown tag around a valid one, the first closing tag belongs to the valid color. With the valid one outside, it belongs to the unknown tag. A counter gives the same answer in both cases, whereas one stack entry per opening settles it directly. Searching ahead for a matching closing tag would also work, but the parser walks the text once and I see no need to give that up.

One case needs care. The tag text runs to the next `>`, so in `<color=foo <b>` it reads as `color=foo <b`, and the parser copies the first `<` and later finds the inner tag. That outer piece was never a finished tag, so it must not wait for a closing tag. If it did, it would take the closing tag of a valid color around it. I therefore push an entry for an unknown color only when the tag text contains no `<`. The output for such a fragment stays as it is today.

The pairing also makes it matter more what counts as a color, and `parseHex` is too generous there. It checks the length but never the first character, so `x00ff00` reads as bright green. It also hands each pair to `strtoul`, which accepts a sign or leading space. For `#-10000` the pair `-1` wraps to the largest unsigned value, and the red channel comes out in the millions instead of between 0 and 1. Such a value should count as unknown, and with the new pairing both of its tags then stay in the text.

I replace the library call with a small `hexDigit` that returns -1 for anything that is not a digit, and I require a leading `#`. Checking both characters of a pair explicitly is clearer than checking the end pointer and then adding special cases for signs and spaces. Both letter cases keep working, as they do with base 16 in `strtoul`, and `<cstdlib>` is no longer needed. The values in the name table now have to start with `#` as well, since they probably go through the same reader.

Some text will change its look, and that is intended. An unknown opening that is never closed now claims the next closing tag, so in `<color=#ff0000>a<color=foo>b</color>c` the `c` stays red, where today it returns to the base. Nesting leaves no better reading, since nothing in the text says which tag the author forgot. A closing tag with no color tag open is still dropped, and alpha is still multiplied by that of the base. `UiPainter.cpp` passes a source text and a color to `parseMarkup`, and that call needs no change.

Tests should pin down the nested example with both its plain text and its colors, and the reverse nesting with the unknown tag outside. They should also cover an unknown color on its own, which comes back exactly as written, and `<color=foo <b>` inside a valid color, whose closing tag must still end that color. For values, `x00ff00` and `#-10000` should stay as text, while `#FF8000` and a quoted `#ff8000` should still give a color. Each case should check that `plain` and `colors` have equal length.

@@ -1,28 +1,36 @@
 /*
  * Splits marked-up text into plain bytes and a color for each byte. The parser walks the text once
- * with a stack of colors: an opening color tag pushes, a closing one pops, and each byte copied
- * takes the top. Color values go through the hex reader first and the name table second.
+ * with a stack of open color tags: an opening one pushes, a closing one pops, and each byte copied
+ * takes the color on top. A tag with an unknown color pushes as well, so that its closing tag can
+ * stay in the text with it. Color values go through the hex reader first and the name table second.
  */
 #include "engine/render/TextMarkup.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace skipper {
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Two digits a channel, with alpha 255 when left out: "#ff8000" gives 1, 0.502, 0, 1. `out` is
 // written only on success.
 bool parseHex(const std::string& s, glm::vec4& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        char* end = nullptr;
-        std::string byte = s.substr(1 + i * 2, 2);
-        v[i] = unsigned(std::strtoul(byte.c_str(), &end, 16));
-        // The number must end at the end of the pair, so "g0" or "1z" fails the whole color.
-        if (*end) return false;
+        const int high = hexDigit(s[1 + i * 2]);
+        const int low = hexDigit(s[2 + i * 2]);
+        // Both must be digits, so "g0", "1z" or "-1" fails the whole color.
+        if (high < 0 || low < 0) return false;
+        v[i] = unsigned(high * 16 + low);
     }
     out = glm::vec4(float(v[0]), float(v[1]), float(v[2]), float(v[3])) / 255.0f;
     return true;
@@ -43,13 +51,26 @@
     return false;
 }
 
+// The value of a color tag. Quotes are optional: "red" in quotes loses its first and last character.
+bool parseColor(std::string v, glm::vec4& out) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    return parseHex(v, out) || namedColor(v, out);
+}
+
+// A color tag that is not closed yet. With `asText` its color is unknown: the tag stays in the
+// text, its closing tag has to stay too, and `color` is the one from around it.
+struct OpenColor {
+    glm::vec4 color;
+    bool asText;
+};
+
 }  // namespace
 
 // `plain` and `colors` grow together, so a byte offset into one is valid in the other; a
 // multi-byte character has its color repeated.
 StyledText parseMarkup(const std::string& text, const glm::vec4& base) {
     StyledText out;
-    std::vector<glm::vec4> stack{base};
+    std::vector<OpenColor> stack{OpenColor{base, false}};
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
@@ -58,19 +79,23 @@
                 bool known = true;
                 glm::vec4 c;
                 if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    // Quotes are optional: "red" in quotes loses its first and last character.
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+                    known = parseColor(tag.substr(6), c);
                     // Alphas multiply: 80 in hex is 0.502, and over a base alpha of 0.5 it gives
                     // 0.251.
-                    if (parseHex(v, c) || namedColor(v, c))
-                        stack.push_back({c.r, c.g, c.b, c.a * base.a});
-                    else
-                        known = false;
+                    if (known)
+                        stack.push_back(OpenColor{glm::vec4(c.r, c.g, c.b, c.a * base.a), false});
+                    // With a '<' inside, as in "<color=foo <b>", the tag was never finished and
+                    // no closing tag belongs to it.
+                    else if (tag.find('<') == std::string::npos)
+                        stack.push_back(OpenColor{stack.back().color, true});
                 } else if (tag == "/color") {
                     // The base color stays at the bottom, so a stray closing tag is dropped
                     // without emptying the stack.
-                    if (stack.size() > 1) stack.pop_back();
+                    if (stack.size() > 1) {
+                        // The closing tag of an unknown color is copied like an unknown tag.
+                        known = !stack.back().asText;
+                        stack.pop_back();
+                    }
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                            tag.rfind("size=", 0) == 0) {
                 } else {
@@ -85,7 +110,7 @@
         // For an unknown tag just the '<' is copied and the scan goes on right behind it, so in
         // "<foo <b>" the inner tag is still found and dropped, leaving "<foo ".
         out.plain += text[i];
-        out.colors.push_back(stack.back());
+        out.colors.push_back(stack.back().color);
         ++i;
     }
     return out;
